A client that loses the reply to POST /nfse knows the Id of the DPS it sent, but not the access key of the NFS-e that came out of it. Today the service has no lookup by that Id, so the client's way to learn the key is to send the DPS again and read it from the refusal. Answer GET /dps/{Id} with the Id and the key, 404 when no NFS-e was issued for it, and 400 when the Id is malformed. HEAD should give the same status without a body. Client certificate rules apply as usual, and faults can target the operation as "dps".

The information this lookup needs is already on disk. When `emite` finishes a DPS it writes three files: the NFS-e, the counter in `ultima-nfse`, and a marker named by the DPS Id whose content is the access key. The marker serves the duplicate check at the start of the locked section, where a second DPS with the same Id gets E0008 along with the key.

The gap is in the routing. `atende` turns a method and path into an operation, and no branch recognises a path under `/dps/`. Such a request ends in the last `else`, whose status 0 means that the path belongs to another service. A client whose connection dies after the NFS-e is written therefore has to resend the whole signed document and take the key out of an error message. That is an awkward recovery path to exercise in a sandbox, where lost replies are exactly what one wants to practise.

I add a GET on `/dps/{Id}` that reads the marker and answers with the key. Scanning the stored NFS-e for a matching DPS would also work, but it means parsing every document to find something the marker gives in one file read. Putting the NFS-e XML itself in the reply is not needed either: with the key in hand, the client can use the lookup by key that already exists.

The natural home would be another private method beside `danfse`, but that requires a declaration in the class, and the work does not justify touching the interface. The lookup needs only the state directory and the Id, so a free function in the anonymous namespace is enough. `atende` takes `mtx_` and passes `dir_` to it, which keeps the mutex in the member function and leaves `consultaDps` a plain function of its arguments.

The lock matters because `emite` holds the same mutex from its duplicate check through the last write. A lookup that arrives in the middle of an issue waits, and then sees the marker if the issue succeeded. The write order helps as well: the marker comes after the NFS-e file, so any key this lookup returns belongs to a document that was already written. I state that next to the writes, because from now on a reader of the marker depends on it.

Take an Id of `DPS1` whose marker holds a key K. Under the present code, GET `/dps/DPS1` matches no operation and returns status 0. Under the new code the operation is `dps`, the nine characters of the path lose the five of the `/dps/` prefix, and `consultaDps` receives `DPS1`. It finds the marker and returns the default status 200 with `idDps` equal to `DPS1` and `chaveAcesso` equal to K. If the marker does not exist, the answer is 404 with code E0025 and the Id in `idDPS`, the field that `erro` already fills when it is given one.

The Id becomes a file name, so it is checked before any path is built, much as keys are limited to digits. I accept ASCII letters and digits and refuse everything else with 400 and E0024. For example, `/dps/DPS-1` is status 0 today and becomes a 400 with `DPS-1` as the Complemento. The DPS schema probably allows nothing beyond letters and digits in that attribute, but this still has to be checked against the schema files, because an Id with other characters would be stored by `emite` and then refused here.

Length needs a bound too. A very long name makes `fs::exists` throw, and the client would get a 500 for what is really a bad request. `grava` writes to a name with `.tmp` appended before renaming, so on a file system with the usual limit of 255 bytes, an Id above 251 characters can never have produced a marker. That gives the bound a reason instead of a guess at the official length.

The path test takes exactly one segment after the prefix. `/dps/` with nothing behind it counts as this operation and gets the 400, because an empty Id is malformed. `/dps/a/b` still falls through to status 0, and so does a POST to `/dps/DPS1`, since only GET and HEAD are recognised there.

HEAD is useful when a client just wants to know whether a DPS has already been used. The simplest correct version runs the GET and clears the body, so I do that at the top of `atende`, before an operation is chosen. The certificate refusals and injected faults then give HEAD the same status as GET, and a counted fault is used up once because there is only one real pass. Clearing the body in each return would be more code and easier to get wrong. The caller hands over the request's method unchanged, but whether its HTTP layer accepts HEAD at all still has to be checked.

The operation name `dps` also goes to `controle_.falhaPara`, so a fault aimed at that operation, or at any operation, reaches the lookup with no further work. The control API may validate operation names against a list of its own; if it does, that list has to be checked separately. A fault with no operation set now applies to these requests as well, which is how the setting is described.

There is one odd case in reading the marker. `le` returns an empty string when a file cannot be opened, so a marker that exists but is unreadable would give a 200 with an empty key, which is worse than an error. `consultaDps` therefore requires the content to be all digits and throws `std::runtime_error` otherwise. The call sits inside the existing `try`, so that becomes the ordinary 500 with the message as Complemento.

The 201 from `emite` and the new 200 both open with the environment fields, the Id and the key. I move that opening into `inicioRespostaDps` and let `emite` append the NFS-e and the empty `alertas` list. The fields, their order and their spelling in the 201 stay as they are, and a client can read `idDps` and `chaveAcesso` the same way from either reply. The marker path gets a small helper for the same reason: the writer and the reader must agree on where the file lives, and `marcaDps` builds the same path as before, so existing state directories keep working.

A test should issue an NFS-e, ask for `/dps/{Id}` and compare the key with the one in the 201, then repeat with HEAD and expect 200 with an empty body. It should also cover an unknown Id with 404 and E0025, an Id containing a hyphen with 400 and E0024, and a request without a client certificate with 403 for both methods. Creating a new `ServicoNacional` over the same directory before asking again would confirm that the lookup rests on the stored marker and not on anything in memory.

@@ -1,11 +1,14 @@
 /*
  * Implements the national REST service. atende maps the method and path to an operation, enforces
  * the client certificate and any failure Controle injects, then dispatches to emite, consulta,
- * registraEvento, eventos or danfse. Incoming documents arrive as base64 of gzipped XML inside a
- * JSON field, and each is parsed, schema-checked and signature-checked before use. State lives as
- * files under dir_: nfse/{chave}.xml, eventos/{chave}.xml, dps/{Id} markers holding the issued
- * key, and ultima-nfse holding the last number issued. mtx_ is held around each read-check-write
- * on those files, and issued documents are signed by Assinador before they are written.
+ * registraEvento, eventos, danfse or consultaDps. The last one answers GET /dps/{Id} with the key
+ * of the NFS-e issued for that DPS, so a client that lost the reply to POST /nfse can recover it;
+ * HEAD on the same path gives the status alone. Incoming documents arrive as base64 of gzipped XML
+ * inside a JSON field, and each is parsed, schema-checked and signature-checked before use. State
+ * lives as files under dir_: nfse/{chave}.xml, eventos/{chave}.xml, dps/{Id} markers holding the
+ * issued key, and ultima-nfse holding the last number issued. mtx_ is held around each
+ * read-check-write on those files and around the lookup of a marker, and issued documents are
+ * signed by Assinador before they are written.
  */
 #include "sandbox/nacional.h"
 
@@ -155,6 +158,52 @@
   return d;
 }
 
+// The longest DPS Id that can have a marker: grava writes first to a name four characters longer
+// (".tmp"), and file names usually stop at 255 bytes.
+constexpr std::size_t kMaxIdDps = 251;
+
+// Where the marker of a DPS lives, for emite that writes it and consultaDps that reads it.
+fs::path marcaDps(const fs::path& dir, const std::string& id) { return dir / "dps" / id; }
+
+// Whether the path is "/dps/" and a single segment. The segment may be empty or malformed here;
+// consultaDps refuses it then.
+bool enderecoDps(const std::string& path) {
+  return path.rfind("/dps/", 0) == 0 && path.find('/', 5) == std::string::npos;
+}
+
+// Only ASCII letters and digits, since the Id becomes a file name; an empty Id or one too long to
+// have a marker is refused too.
+bool idDpsValido(const std::string& id) {
+  if (id.empty() || id.size() > kMaxIdDps) return false;
+  for (char c : id) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digito && !letra) return false;
+  }
+  return true;
+}
+
+// The opening shared by the replies that tie a DPS to its NFS-e. The object is left open, so the
+// caller adds its own fields and the closing brace.
+std::string inicioRespostaDps(const std::string& id, const std::string& chave) {
+  return "{\"tipoAmbiente\":2,\"versaoAplicativo\":\"sandbox-1.0\",\"dataHoraProcessamento\":" + jsonStr(agora()) +
+         ",\"idDps\":" + jsonStr(id) + ",\"chaveAcesso\":" + jsonStr(chave);
+}
+
+// The key of the NFS-e issued for a DPS, read from its marker under `dir`. The caller holds the
+// service's mutex, so an issue in progress is seen either whole or not at all.
+RespostaRest consultaDps(const fs::path& dir, const std::string& id) {
+  if (!idDpsValido(id)) return erro(400, "E0024", "Identificador da DPS inválido.", id);
+  const fs::path marca = marcaDps(dir, id);
+  if (!fs::exists(marca)) return erro(404, "E0025", "Nenhuma NFS-e gerada para a DPS informada.", {}, id);
+  const std::string chave = le(marca);
+  // le gives an empty string for a file it cannot open; that must not pass for a key.
+  if (!soDigitos(chave)) throw std::runtime_error("marca da DPS sem chave de acesso: " + id);
+  RespostaRest r;
+  r.corpo = inicioRespostaDps(id, chave) + "}";
+  return r;
+}
+
 // Text from inicio up to the next '/' or the end: "/nfse/123/eventos" with inicio 6 gives "123".
 std::string chaveDe(const std::string& path, std::size_t inicio) {
   const std::size_t fim = path.find('/', inicio);
@@ -184,6 +233,13 @@
 
 RespostaRest ServicoNacional::atende(const std::string& metodo, const std::string& path, const std::string& corpo,
                                      const ClienteTls& cliente) {
+  // HEAD /dps/{Id} is the GET without its body. Going through the GET gives refusals and injected
+  // failures the same status, and counts a failure once.
+  if (metodo == "HEAD" && enderecoDps(path)) {
+    RespostaRest r = atende("GET", path, corpo, cliente);
+    r.corpo.clear();
+    return r;
+  }
   std::string op;
   // The order of tests matters: "/nfse/{chave}" is a lookup only for GET with no further slash,
   // while ".../eventos" is matched for any method and split into POST and the rest below.
@@ -195,6 +251,8 @@
     op = "eventos";
   } else if (path.rfind("/danfse/", 0) == 0 && metodo == "GET") {
     op = "danfse";
+  } else if (enderecoDps(path) && metodo == "GET") {
+    op = "dps";
   } else {
     // Status 0 tells the caller that this path belongs to another service.
     RespostaRest r;
@@ -233,6 +291,11 @@
     if (op == "nfse") return emite(corpo, cliente);
     if (op == "consultar") return consulta(path.substr(6));
     if (op == "danfse") return danfse(path.substr(8));
+    if (op == "dps") {
+      // Waits for an issue in progress, which holds the same mutex until its marker is written.
+      std::lock_guard<std::mutex> lk(mtx_);
+      return consultaDps(dir_, path.substr(5));
+    }
     const std::string chave = chaveDe(path, 6);
     return metodo == "POST" ? registraEvento(chave, corpo, cliente) : eventos(chave);
   } catch (const std::exception& e) {
@@ -273,7 +336,7 @@
   // The lock spans the duplicate check, the counter read and all three writes, so two requests
   // cannot take the same number or reuse the same DPS.
   std::lock_guard<std::mutex> lk(mtx_);
-  const fs::path marca = dir_ / "dps" / id;
+  const fs::path marca = marcaDps(dir_, id);
   // The marker is named by the DPS Id and holds the key it produced; a second DPS with that Id
   // gets E0008 with that key.
   if (fs::exists(marca))
@@ -319,17 +382,18 @@
   registraIds(nfse.get(), msg);
   assinador_.assina(nfse.get(), infN, n);
   const std::string xml = serializa(nfse.get());
-  // The NFS-e file is written first, then the counter, then the DPS marker.
+  // The NFS-e file is written first, then the counter, then the DPS marker. consultaDps relies on
+  // the marker being last: a key it returns always belongs to an NFS-e already written.
   grava(dir_ / "nfse" / (chave + ".xml"), xml);
   grava(dir_ / "ultima-nfse", std::to_string(numero));
   grava(marca, chave);
 
   RespostaRest r;
   r.status = 201;
-  // Answers 201 with the DPS Id, the new key and the signed NFS-e as base64 of gzip.
-  r.corpo = "{\"tipoAmbiente\":2,\"versaoAplicativo\":\"sandbox-1.0\",\"dataHoraProcessamento\":" + jsonStr(agora()) +
-            ",\"idDps\":" + jsonStr(id) + ",\"chaveAcesso\":" + jsonStr(chave) +
-            ",\"nfseXmlGZipB64\":" + jsonStr(base64(gzip(xml))) + ",\"alertas\":[]}";
+  // Answers 201 with the DPS Id and the new key, as consultaDps repeats them later, and the signed
+  // NFS-e as base64 of gzip.
+  r.corpo = inicioRespostaDps(id, chave) + ",\"nfseXmlGZipB64\":" + jsonStr(base64(gzip(xml))) +
+            ",\"alertas\":[]}";
   return r;
 }
 
